The tests of the music rendered ahead compare the renderer's store with SDL_mixer's live MIDI player, but no test here catches what MusicPlayer itself sends to the audio device. A player that skipped, repeated or altered samples would go unnoticed. Capture its output with the disk driver. Check that a fully rendered song comes out sample for sample, is followed by silence, starts again from the beginning when played after its end, and does so too after being stopped and rewound midway. Also check that the store reads back correctly while another thread is still appending to it.

The live comparison renders the song with a `MidiRenderer`, copies the whole store into a vector with `Read`, and compares that vector with what SDL_mixer's MIDI player put out. Only the reference side goes through the audio device. The game's side is taken straight from memory, so `MusicPlayer`, which is what the game uses to play this music, takes no part in the check. The opening comment of the file speaks of what comes out of the speakers, and for the game's own music that is not yet true.

Suppose the player dropped one buffer of 1024 frames in the middle of the song. Under the present lines nothing changes: `all` is still read from frame 0 to `music.Frames()`, and the comparison passes. Under the new lines the captured sound stops agreeing with the rendered samples at the dropped buffer, so the index of the first difference falls short of the song's length and the test fails.

The fixture's `Capture` already does most of the work: it opens an `AudioSystem` on the disk driver, runs a start function, polls a condition with the size of the output file, and returns the samples. I build a `CapturePlayer` helper on it instead of a second capturing loop. It opens a `MusicPlayer` on the song, waits until the music is rendered, and then goes through a list of steps, each being something done to the player plus the number of frames the device must put out before the next step.

Waiting for the rendering is essential. The player keeps the renderer about a second ahead, and a disk device that consumes buffers far faster than real time could probably overtake a rendering still in progress. The output would then hold silences that depend on the CPU, and an exact comparison would be impossible. With `IsRendered` true before the first `Play`, the only thing under test is how the player hands over finished music.

The device keeps writing silence while that rendering runs. With `SDL_DISKAUDIODELAY` at 0, nothing slows it down, and the file could become very large before a note is played. `CapturePlayer` therefore sets the delay to 1, a millisecond per buffer of 1024 frames, which is still far faster than real time. The live test keeps its setting of 0, because synthesis limits its speed, and the fixture's destructor unsets the variable either way.

`MusicPlayer` has no method that says whether it is still playing, so the end of a step has to come from the file size. I take that size after the step's action, not before it, because the thread could be preempted between the two and the target would then come too early. For a song of 1,000,000 frames, a step of the song plus one second is 1,022,050 frames, which at four bytes a frame puts the target 4,088,200 bytes beyond the size just read. The extra second leaves ample room for a buffer or two still in flight.

The player is closed from the polling function once the last step is over, while the audio is still open, since its documentation says that it needs an open `AudioSystem`. A flag records that this point was reached. If the time limit in `Capture` expires first, the helper reports that the steps were not completed, which is clearer than a puzzling sample mismatch.

The first player test plays the song through, waits a second past its end, and plays it again. The sound must begin with exactly the rendered samples, end with exactly the same samples, and hold only zeros in between. This covers the copying, the stop at the end, and the promise in `TMediaPlayer` that `Play` on a sound that has ended starts it again. The check on the middle also catches a player that loops or leaves stale data in a buffer after the end.

The second test covers the sequence used at a match start: with half the song out, it calls `Stop`, `Rewind` and `Play` in a row. The audio thread may be inside a buffer at that moment, so I cannot say exactly where the first playback breaks off. What must hold in every interleaving is that the last stretch of sound, as long as the song, is the whole song from its first sample. The captured sound must also be longer than one song, which shows that the first part was heard at all.

I considered a third test that stops in the middle and resumes without rewinding. When `Stop` lands during a buffer, `PlayState` refuses the audio thread's step, so whether that buffer is heard twice depends on details of the player that I would have to check. A tolerance wide enough for that would make the test weak or dependent on timing, so I leave it out.

For the player I compare exactly, not within the two steps the live comparison allows. That tolerance is there for the dither of SDL_mixer's player. Here both sides come from the same renderer with the same soundfont and rate, and the player is described as playing from memory. I expect FluidSynth to be deterministic between two renderings in one process, and the close agreement the live test already demands supports that. Both sides are trimmed with `Sounding`, so the silence before the first `Play` does not matter. `FirstDifference` returns an index, which is more useful in a failure message than a plain inequality.

Both player tests and the live test need the whole song rendered, so that code moves from the live test into a fixture helper, `RenderedAhead`. It keeps the check that `ErrorText` is empty and also checks that `Read` returns as many frames as `Frames` announced, a result the present lines ignore. The removal of the extracted song moves from the end of the live test to the fixture's destructor, so it happens for each test, including one that an `ASSERT` leaves early.

The store needs a test of its own for its central claim, that one thread appends while another reads without a lock. The new test lets a writer append pieces of 1, 8, 15 and more frames over twenty blocks and a bit, while the main thread reads in chunks of `kMixBufferFrames`. If `Frames` says 1 while the reader stands at 0, `Read` must return at least that one frame, and it must be the right one. The reader asks `Finished` before reading, so an empty read after a true answer really means the end.

`Ramp` would be a poor pattern for that test. Its values repeat every 65536 samples, which is exactly two blocks, so reading a block two places off would look correct. The test therefore adds `i / 65536` to each value: sample 0 is 0 and sample 65536 is 1, where a plain ramp from 0 gives 0 for both. Inside the reading loop and the writer I use only `EXPECT` checks, because an `ASSERT` would return before the writer is joined and end the whole test program.

@@ -1,6 +1,7 @@
-// The music rendered ahead: the store it lives in, and what comes out of the
-// speakers compared with SDL_mixer's own MIDI player, caught with SDL's disk
-// driver running as fast as it can.
+// The music rendered ahead: the store it lives in, how it compares with
+// SDL_mixer's own MIDI player, and what the game's player makes of it. What
+// comes out of the speakers is caught with SDL's disk driver, running much
+// faster than the music would sound.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -68,6 +69,45 @@
   EXPECT_TRUE(music.Finished());
 }
 
+TEST(RenderedMusicStore, GivesTheRightFramesWhileAnotherThreadAppends) {
+  constexpr std::size_t kFrames = 20 * kBlock + 5;
+  constexpr std::size_t kChunk = kMixBufferFrames;  // as the audio thread reads
+  // A plain ramp repeats every two blocks; this one tells all blocks apart.
+  Samples all(kFrames * 2);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = std::int16_t(i + i / 65536);
+
+  RenderedMusic music(kFrames);
+  std::thread writer([&] {
+    std::size_t step = 1;
+    for (std::size_t at = 0; at < kFrames;) {
+      const std::size_t count = std::min(step, kFrames - at);
+      EXPECT_TRUE(music.Append(all.data() + 2 * at, count));
+      at += count;
+      step = step % 3000 + 7;
+    }
+    music.Finish();
+  });
+
+  Samples out(kChunk * 2);
+  std::size_t at = 0;
+  std::size_t got = 0;
+  std::size_t wrong = 0;
+  bool finished = false;
+  do {
+    finished = music.Finished();  // asked first: nothing can come after it
+    const std::size_t there = music.Frames() - at;
+    got = music.Read(at, out.data(), kChunk);
+    EXPECT_GE(got, std::min(there, kChunk)) << at;
+    if (!std::equal(out.begin(), out.begin() + std::ptrdiff_t(2 * got),
+                    all.begin() + std::ptrdiff_t(2 * at)))
+      ++wrong;
+    at += got;
+  } while (!finished || got > 0);
+  writer.join();
+  EXPECT_EQ(wrong, 0u) << "chunks with a wrong frame";
+  EXPECT_EQ(at, kFrames);
+}
+
 class MusicOutput : public ::testing::Test {
  protected:
   MusicOutput() : setup_("disk") {
@@ -77,6 +117,7 @@
   ~MusicOutput() override {
     ::unsetenv("SDL_DISKAUDIODELAY");
     ::unsetenv("SDL_DISKAUDIOFILE");
+    if (!song_.empty()) std::remove(song_.c_str());
   }
 
   // Everything the device put out while `play` ran until `done` said so.
@@ -103,11 +144,58 @@
     return s;
   }
 
+  // One thing done to the player, and how many frames the device then puts
+  // out before the next.
+  struct Step {
+    std::function<void(MusicPlayer&)> Do;
+    std::size_t Frames;
+  };
+
+  // Everything the device put out while the game's own player, its music all
+  // rendered, went through the steps.
+  Samples CapturePlayer(const char* name, const std::vector<Step>& steps) {
+    // A millisecond a buffer: the silence put out during the rendering would
+    // fill the disk otherwise.
+    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+    const std::string path = out_.filePath(name).toStdString();
+    MusicPlayer player;
+    std::size_t next = 0;
+    std::uintmax_t target = 0;
+    bool finished = false;
+    const Samples out = Capture(
+        name,
+        [&] {
+          ASSERT_TRUE(player.Open(song_)) << player.ErrorText();
+          player.RenderAhead();
+          while (!player.IsRendered()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        },
+        [&](std::uintmax_t size) {
+          if (size < target) return false;
+          if (next == steps.size()) {
+            player.Close();  // while the audio is still open
+            finished = true;
+            return true;
+          }
+          steps[next].Do(player);
+          // Measured after the step, so that no delay before it counts.
+          target = std::filesystem::file_size(path) + steps[next].Frames * 4;
+          ++next;
+          return false;
+        });
+    EXPECT_TRUE(finished) << "not all the steps were done in time";
+    return out;
+  }
+
   // From the first sound to the last.
   static Samples Sounding(const Samples& s) {
     const auto first = std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; });
     const auto last = std::find_if(s.rbegin(), s.rend(), [](std::int16_t v) { return v != 0; });
     return first < last.base() ? Samples(first, last.base()) : Samples{};
+  }
+
+  // Where the two first differ: the length of the shorter one if nowhere.
+  static std::size_t FirstDifference(const Samples& a, const Samples& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
   }
 
   // From the first sample louder than dither to the last.
@@ -119,6 +207,21 @@
     const auto from = first - (first - s.begin()) % 2;
     const auto to = last.base() + (last.base() - s.begin()) % 2;
     return from < to ? Samples(from, to) : Samples{};
+  }
+
+  // The song rendered ahead, all of it, as the game does before a match
+  // needs it.
+  Samples RenderedAhead() const {
+    std::ifstream file(song_, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    MidiRenderer renderer(kSoundFontPath, bytes, kMixFrequency);
+    renderer.Start();
+    const RenderedMusic& music = renderer.Music();
+    while (!music.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(renderer.ErrorText(), "");
+    Samples all(music.Frames() * 2);
+    EXPECT_EQ(music.Read(0, all.data(), music.Frames()), music.Frames());
+    return all;
   }
 
   QTemporaryDir out_;
@@ -141,17 +244,7 @@
   Mix_FreeMusic(live);
   ASSERT_GT(reference.size(), std::size_t(kMixFrequency) * 2 * 30) << "half a minute at least";
 
-  // Rendered ahead, all of it, as the game does before a match needs it.
-  std::ifstream file(song_, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-  MidiRenderer renderer(kSoundFontPath, bytes, kMixFrequency);
-  renderer.Start();
-  const RenderedMusic& music = renderer.Music();
-  while (!music.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(renderer.ErrorText(), "");
-  Samples all(music.Frames() * 2);
-  music.Read(0, all.data(), music.Frames());
-  const Samples ahead = Sounding(all);
+  const Samples ahead = Sounding(RenderedAhead());
 
   // The live player clips the loudest chords at full scale; ours brings
   // them down. Elsewhere the two differ only by the live player's dither,
@@ -188,7 +281,50 @@
               "near a peak, %zu elsewhere more than 2 steps from the live ones\n",
               long(clipped), loudest, limited, ours.size(), differ);
   EXPECT_EQ(differ, 0u);
-  std::remove(song_.c_str());
+}
+
+TEST_F(MusicOutput, OfThePlayerIsTheRenderedMusicThenSilenceAndTheSameAgain) {
+  ASSERT_FALSE(song_.empty());
+  const Samples all = RenderedAhead();
+  const Samples ahead = Sounding(all);
+  ASSERT_FALSE(ahead.empty());
+
+  // Each time the whole song and a second more.
+  const std::size_t whole = all.size() / 2 + std::size_t(kMixFrequency);
+  const auto play = [](MusicPlayer& player) { player.Play(); };
+  const Samples heard = Sounding(CapturePlayer("again.raw", {{play, whole}, {play, whole}}));
+
+  ASSERT_GE(heard.size(), 2 * ahead.size());
+  const auto length = std::ptrdiff_t(ahead.size());
+  EXPECT_EQ(FirstDifference(heard, ahead), ahead.size()) << "the first time";
+  EXPECT_EQ(FirstDifference(Samples(heard.end() - length, heard.end()), ahead), ahead.size())
+      << "the second time";
+  EXPECT_TRUE(std::all_of(heard.begin() + length, heard.end() - length,
+                          [](std::int16_t v) { return v == 0; }))
+      << "a sound between the two";
+}
+
+TEST_F(MusicOutput, OfThePlayerRewoundMidwayIsTheWholeSongFromItsStart) {
+  ASSERT_FALSE(song_.empty());
+  const Samples all = RenderedAhead();
+  const Samples ahead = Sounding(all);
+  ASSERT_FALSE(ahead.empty());
+
+  const std::size_t frames = all.size() / 2;
+  const Samples heard = Sounding(CapturePlayer(
+      "rewound.raw", {{[](MusicPlayer& player) { player.Play(); }, frames / 2},
+                      {[](MusicPlayer& player) {
+                         player.Stop();
+                         player.Rewind();
+                         player.Play();
+                       },
+                       frames + std::size_t(kMixFrequency)}}));
+
+  // Where the first playing breaks off depends on the audio thread; what
+  // follows does not.
+  ASSERT_GT(heard.size(), ahead.size()) << "nothing heard before the rewinding";
+  const Samples last(heard.end() - std::ptrdiff_t(ahead.size()), heard.end());
+  EXPECT_EQ(FirstDifference(last, ahead), ahead.size());
 }
 
 }  // namespace
